Salvage has to know the page size a store was written with, but it reads that only from a meta page at a few fixed offsets, and otherwise assumes this system's page size. A store whose meta pages are both damaged and whose pages have another size therefore gives up nothing, although its leaf pages are intact. A store with 32768-byte pages is already lost when only its first meta page is damaged. Such stores should yield their points. Stores whose page size is found today should be read as before, and holes should still be skipped.

The walk accepts a leaf only when the number in its header equals the page number the walk has computed, and that number is the offset divided by the page size. The page size is therefore the one value on which everything else depends. If it is wrong, nearly every leaf looks misplaced and is passed over without any sign that something went wrong.

Today pageSize tries offsets 0, 4096, 8192, 16384 and 65536 for a page with the meta flag and the magic number, and takes the size recorded there. When none of them is usable it falls back to sysconf(_SC_PAGESIZE), or to 4096 if that fails. The fallback is right for a store written on the same kind of system. It is wrong for one copied from a system with other pages, and a salvage command pointed at a directory can probably meet both.

Take a store with 16384-byte pages whose two meta pages are overwritten, read on a system with 4096-byte pages. Its leaf number 5 lies at offset 81920. pageSize returns 4096, the walk arrives at that offset as page 20, and leaf compares 5 with 20 and returns. The same happens to the other leaves, so an almost healthy file gives nothing.

The list of offsets has a smaller gap of its own. The second meta page lies one page size into the file, and the size check accepts any power of two from 512 to 65536, yet 512, 1024, 2048 and 32768 are not among the offsets tried. With 32768-byte pages, damage to the first meta page alone is enough to end up at the fallback. I let the loop start at 0, go on to 512 and double up to 65536, so that the offsets match the sizes the check accepts.

For the case with no usable meta page, the leaves already hold the answer. A page lies at its number times the page size, so a leaf header at a known offset gives the size by one division. For the leaf above, 81920 divided by 5 is 16384, which is a valid page size. The walk then reads that offset as page 5 and accepts it.

The obvious alternative is to run the whole walk once per candidate size and keep the best result. That would read the file up to eight times, and each trial would decode values and spend budget, which would complicate what max_bytes means. Looking only at headers needs one pass, decodes nothing, and gives the size before the real walk begins, so the accounting of the walk is untouched.

A single header is weak evidence, because bytes inside a value can look like a header by accident and a page can have been written to the wrong place. So I count leaves per implied size and take the size with the most. Sixteen leaves agreeing on one size end the search early, which keeps the extra reading small for a healthy large file. A file with few recognisable leaves is read through once more, in chunks of 65536 bytes, and only when no meta page helped.

The count starts from this system's page size, and another size has to have strictly more leaves to replace it. With no leaves at all the result is therefore the present fallback, and a tie also goes to it. For example, on a system with 4096-byte pages, a leaf number 2 at offset 8192 and a stray leaf number 2 at offset 16384 imply 4096 and 8192 once each, and 4096 stays.

The counting must use the same idea of a leaf as the walk, otherwise it could prefer a size whose pages the walk then rejects. leaf currently checks the flags and the lower and upper bounds inline. I move that test into isLeaf, which takes the page size as a parameter, and let both places call it. The conditions stay the same: the leaf flag is set, none of the meta, leaf2 and sub-page flags is set, lower is at least kPageHeader and at most upper, and upper is at most the page size.

Some headers must not count. Number 0 would fit every size at offset 0 and cannot be divided by, so it is ignored, and this also disposes of zeroed areas. A header at offset 0 with another number implies size 0, which is not a page size. A leaf whose page would run past the end of the file is ignored too, because the walk covers whole pages only. Headers are looked for at every multiple of 512, the smallest accepted size, and so at every place where a page can start.

The search must not read the holes of a sparse file, since the store's file may be far larger than its data. Run already has the SEEK_DATA and SEEK_HOLE logic, but it is tied to page numbers. I take it out into a small class that works on byte offsets and a unit, one page for the walk and one chunk for the search. Rounding the start of the data down to a unit cannot move backwards, because the offset asked for is itself a multiple of the unit and the data starts at or after it.

For the walk this is meant to be a pure restructuring. ENXIO still means there is no more data, any other failure still means the rest is treated as data, and a failed read still ends the loop. cut_short_ is still tested before each page is read. In the search a failed read also ends the loop, but the leaves counted so far are still used.

A usable meta page keeps its precedence, and no leaves are counted then. The leaves could also be used to cross-check the recorded size, but that would add a second read to every salvage, including the ordinary ones, and could change the result for files that are read correctly now. What callers will notice is limited to files without a usable meta page at the old offsets: they may now get points where they got none, and such a salvage may read the file's data twice.

A test should write leaves with a page size that differs from the system's, leave both meta pages unusable, and expect the points. A second one should use 32768-byte pages with only the first meta page damaged. It is also worth checking that a file with damaged meta pages and the system's own page size gives the same points as before, and that a large sparse file without meta pages still finishes quickly. The fuzz target that calls SalvageDataFile will reach the new search by itself, since most of its inputs probably have no valid meta page.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,8 @@
 // LMDB's page format on this machine: a page number of pointer size, then 16-bit pad, flags, lower and
 // upper bounds, then the 16-bit offsets of the entries. A leaf entry: 16-bit low and high halves of the
 // value's size, flags, key size, then the key and the value (or, for a large value, the number of the first
-// of its overflow pages, whose content starts after a page header).
+// of its overflow pages, whose content starts after a page header). A page lies at its number times the page
+// size; the first two are the meta pages.
 constexpr std::size_t kPageHeader = sizeof(std::size_t) + 8;
 constexpr uint16_t kLeafPage = 0x02;
 constexpr uint16_t kMetaPage = 0x08;
@@ -32,6 +35,11 @@
 constexpr uint32_t kMagic = 0xBEEFC0DE;
 constexpr std::size_t kKeySize = 40;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// The page sizes a store may have: the powers of two from the one to the other.
+constexpr std::size_t kMinPageSize = 512;
+constexpr std::size_t kMaxPageSize = 65536;
+// So many leaf pages that agree on a page size settle it.
+constexpr std::size_t kEnoughLeaves = 16;
 
 template <class T>
 T at(const std::string& page, std::size_t offset) {
@@ -39,6 +47,29 @@
   std::memcpy(&v, page.data() + offset, sizeof v);
   return v;
 }
+
+// What a page says about itself.
+struct PageHeader {
+  uint64_t number;
+  uint16_t flags;
+  uint16_t lower;
+  uint16_t upper;
+};
+
+// The header at `offset` of `buf`, which holds at least kPageHeader bytes from there on.
+PageHeader headerAt(const std::string& buf, std::size_t offset) {
+  const std::size_t fields = offset + sizeof(std::size_t);
+  return {at<std::size_t>(buf, offset), at<uint16_t>(buf, fields + 2), at<uint16_t>(buf, fields + 4),
+          at<uint16_t>(buf, fields + 6)};
+}
+
+// Whether `header` is that of a leaf with bounds that fit a page of `psize` bytes.
+bool isLeaf(const PageHeader& header, uint64_t psize) {
+  if (!(header.flags & kLeafPage) || (header.flags & (kMetaPage | kLeaf2Page | kSubPage))) return false;
+  return header.lower >= kPageHeader && header.lower <= header.upper && header.upper <= psize;
+}
+
+bool isPageSize(uint64_t size) { return size >= kMinPageSize && size <= kMaxPageSize && std::has_single_bit(size); }
 
 bool isHexKey(std::string_view key) {
   if (key.size() != kKeySize) return false;
@@ -61,20 +92,91 @@
   return true;
 }
 
-// The page size the store was written with, from the first meta page that is intact; else this system's.
-std::size_t pageSize(int fd, uint64_t file_size) {
+// Finds the units of a file that hold data. Holes read as zeros, which hold no page, and are skipped.
+class DataSeeker {
+ public:
+  // Looks at the file up to `end`, in units of `unit` bytes.
+  DataSeeker(int fd, uint64_t end, uint64_t unit) : fd_(fd), end_(end), unit_(unit) {}
+
+  // The start of the first unit with data from `offset` on, which is the start of a unit itself; `end` or
+  // more when there is none.
+  uint64_t Next(uint64_t offset) {
+    if (offset >= end_ || offset < data_end_) return offset;
+    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return end_;  // nothing but holes up to the end
+    if (data < 0) {
+      data_end_ = end_;  // a file system that cannot tell: everything is data
+      return offset;
+    }
+    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    data_end_ = hole < 0 ? end_ : static_cast<uint64_t>(hole);
+    return static_cast<uint64_t>(data) / unit_ * unit_;
+  }
+
+ private:
+  int fd_;
+  uint64_t end_;
+  uint64_t unit_;
+  uint64_t data_end_ = 0;  // where the stretch of data found last ends
+};
+
+// The page size that the first intact meta page records; 0 when there is no such page.
+std::size_t metaPageSize(int fd, uint64_t file_size) {
   std::string meta;
   // The meta page: magic, version, map address, map size, then the free list's record, whose first field
   // holds the page size.
   const std::size_t psize_at = kPageHeader + 8 + sizeof(void*) + sizeof(std::size_t);
-  for (uint64_t offset : {uint64_t{0}, uint64_t{4096}, uint64_t{8192}, uint64_t{16384}, uint64_t{65536}}) {
+  // One is at the start of the file, the other one page size further on.
+  for (uint64_t offset = 0; offset <= kMaxPageSize; offset = offset == 0 ? kMinPageSize : 2 * offset) {
     if (offset + psize_at + 4 > file_size || !readAt(fd, meta, psize_at + 4, offset)) break;
-    if (!(at<uint16_t>(meta, sizeof(std::size_t) + 2) & kMetaPage) || at<uint32_t>(meta, kPageHeader) != kMagic) continue;
-    uint32_t psize = at<uint32_t>(meta, psize_at);
-    if (psize >= 512 && psize <= 65536 && (psize & (psize - 1)) == 0) return psize;
-  }
-  long system = ::sysconf(_SC_PAGESIZE);
-  return system > 0 ? static_cast<std::size_t>(system) : 4096;
+    if (!(headerAt(meta, 0).flags & kMetaPage) || at<uint32_t>(meta, kPageHeader) != kMagic) continue;
+    const uint32_t psize = at<uint32_t>(meta, psize_at);
+    if (isPageSize(psize)) return psize;
+  }
+  return 0;
+}
+
+// The page size with which the leaf whose header was found at `offset` is at its own place; 0 when it is
+// not a leaf's header or no page size does that.
+std::size_t impliedPageSize(const PageHeader& header, uint64_t offset) {
+  if (header.number == 0 || offset % header.number != 0) return 0;
+  const uint64_t psize = offset / header.number;
+  return isPageSize(psize) && isLeaf(header, psize) ? static_cast<std::size_t>(psize) : 0;
+}
+
+// The page size with which the most leaf pages are at their own place; `fallback` when no other size has
+// more of them.
+std::size_t leafPageSize(int fd, uint64_t file_size, std::size_t fallback) {
+  std::map<std::size_t, std::size_t> leaves;  // page size -> the leaf pages that imply it
+  std::string chunk;
+  DataSeeker data(fd, file_size, kMaxPageSize);
+  for (uint64_t start = data.Next(0); start < file_size; start = data.Next(start + kMaxPageSize)) {
+    const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(kMaxPageSize, file_size - start));
+    if (!readAt(fd, chunk, size, start)) break;
+    for (std::size_t i = 0; i + kPageHeader <= size; i += kMinPageSize) {
+      const std::size_t psize = impliedPageSize(headerAt(chunk, i), start + i);
+      if (psize == 0 || psize > file_size - (start + i)) continue;  // no leaf, or one cut off by the file's end
+      if (++leaves[psize] == kEnoughLeaves) return psize;
+    }
+  }
+  std::size_t best = fallback;
+  std::size_t most = leaves[fallback];
+  for (const auto& [psize, count] : leaves) {
+    if (count > most) {
+      best = psize;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// The page size the store was written with: from a meta page, else from where the leaf pages lie, else
+// this system's.
+std::size_t pageSize(int fd, uint64_t file_size) {
+  const std::size_t recorded = metaPageSize(fd, file_size);
+  if (recorded != 0) return recorded;
+  const long system = ::sysconf(_SC_PAGESIZE);
+  return leafPageSize(fd, file_size, system > 0 ? static_cast<std::size_t>(system) : 4096);
 }
 
 // One walk over a data file. Offsets and page numbers are 64-bit whatever size_t is, and every offset
@@ -86,23 +188,11 @@
 
   void Run() {
     std::string page;
-    uint64_t data_end = 0;  // where the stretch of data that holds the page being read ends
-    for (uint64_t pgno = 0; pgno < pages_ && !cut_short_; ++pgno) {
-      if (pgno * psize_ >= data_end) {
-        // Past the stretch of data: find the next one. Holes read as zeros, which hold no page.
-        const off_t data = ::lseek(fd_, static_cast<off_t>(pgno * psize_), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // nothing but holes up to the end
-        if (data < 0) {
-          data_end = pages_ * psize_;  // a file system that cannot tell: everything is data
-        } else {
-          pgno = static_cast<uint64_t>(data) / psize_;
-          const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-          data_end = hole < 0 ? pages_ * psize_ : static_cast<uint64_t>(hole);
-          if (pgno >= pages_) break;
-        }
-      }
-      if (!readAt(fd_, page, psize_, pgno * psize_)) break;
-      leaf(pgno, page);
+    const uint64_t end = pages_ * psize_;
+    DataSeeker data(fd_, end, psize_);
+    for (uint64_t offset = data.Next(0); offset < end && !cut_short_; offset = data.Next(offset + psize_)) {
+      if (!readAt(fd_, page, psize_, offset)) break;
+      leaf(offset / psize_, page);
     }
   }
 
@@ -151,15 +241,11 @@
 
   // Gives up the entries of `page` when it is a leaf at its own place.
   void leaf(uint64_t pgno, const std::string& page) {
-    const uint64_t own = at<std::size_t>(page, 0);
-    const uint16_t flags = at<uint16_t>(page, sizeof(std::size_t) + 2);
-    const uint16_t lower = at<uint16_t>(page, sizeof(std::size_t) + 4);
-    const uint16_t upper = at<uint16_t>(page, sizeof(std::size_t) + 6);
-    if (own != pgno || !(flags & kLeafPage) || (flags & (kMetaPage | kLeaf2Page | kSubPage))) return;
-    if (lower < kPageHeader || lower > upper || upper > psize_) return;
-    for (std::size_t i = 0; i < (lower - kPageHeader) / 2 && !cut_short_; ++i) {
+    const PageHeader header = headerAt(page, 0);
+    if (header.number != pgno || !isLeaf(header, psize_)) return;
+    for (std::size_t i = 0; i < (header.lower - kPageHeader) / 2 && !cut_short_; ++i) {
       const std::size_t node = at<uint16_t>(page, kPageHeader + 2 * i);
-      if (node < upper || node + kNodeHeader > psize_) continue;
+      if (node < header.upper || node + kNodeHeader > psize_) continue;
       const uint32_t value_size = at<uint16_t>(page, node) | (uint32_t{at<uint16_t>(page, node + 2)} << 16);
       const uint16_t node_flags = at<uint16_t>(page, node + 4);
       const std::size_t key_size = at<uint16_t>(page, node + 6);
